The set-up for the turning mornings (chapters 7, 9, 12 and 14) is easy to break. Each chapter's references are filled by position from a row of mostly same-typed pointers, so swapping two of them still compiles. The doll takes a long run of unnamed arguments, which three chapters repeat in full. Chapter 12 also builds its newspapers, knife, bag and bang inline, between the other set-up.

Make these scenes safe to read and adjust: references and doll options set by name, repeated positions stated once, and chapter 12's props separate from its wiring. What each morning contains must stay the same.

The part that worries me most is how each chapter receives its references. Every builder has, at or near its end, `chapter.Refs = {HomeRefsOf(...), &doll, ...}`, which fills an aggregate purely by position. In chapter 12 the tail of that list is `&bang, &laugh, &girl, &bag, &man`, and all five are plain `Object*`. If someone swaps `&girl` and `&bag`, the compiler accepts it and the chapter script shows the wrong thing at the wrong moment.

The members behind that list are `Explode`, `Laught`, `Girl`, `Bag` and `Man`, declared in that order in `_S12::Objects`. A reader of the builder has to open the header and count to check the match. The local names do not help either, because `bang` goes to `Explode` and `f.Lightswitch1` goes to `SwitchX`. Assigning each member by name puts both halves of the pairing on one line.

Designated initializers would be the obvious tool, since the kit already uses them widely. They do not fit here, because `Objects` derives from `HomeRefs`, and a designator can only name a direct member and not a base. Therefore I assign the base part with `static_cast<HomeRefs&>(chapter.Refs) = HomeRefsOf(...)` and then set the chapter's own members one at a time. The base is already assigned today as part of the whole aggregate, so its type supports this.

Named assignment has one weakness that the aggregate shares: a forgotten member stays null without a compile error. I accept that, because the present braces also allow trailing members to be left out. What matters is that every member the current lists fill is still filled. That makes six assignments in chapter 7, five in chapter 9, ten in chapter 12 and five in chapter 14, besides the shared base.

The second problem is `FlatDoll`. It takes the scene and the parent, and then six more positional arguments: name, position, yaw, type, text code and a bool. A bare `160` followed by a trailing `false` says little at the call site. Chapters 9, 12 and 14 all spell out the same call, with "Doll", `{0, 0, 0}`, 160, `InteractType::Normal`, `kDollCreeps` and `false`.

I replace those six arguments with a small description struct whose defaults are exactly the values that those three chapters repeat. Their calls shrink to `FlatDoll(s, f.root)`, and chapter 7 names only what is different about its two dolls. I prefer this to a second wrapper function for the hidden doll, because a wrapper would leave the long positional call in place for chapter 7. A description struct is also how the kit takes its options, so nothing new has to be learned.

The values can be checked directly. For chapter 9 the present call creates an object "Doll" at the origin, turned 160 degrees, with the usable box named "Doll Use", text code 27, and the holder inactive. With the defaults the name is "Doll", the position is zero, the yaw is 160, the text code is `kDollCreeps`, which is 27, and `starts` is `Hidden`, so `SetActive` receives false. The result is identical. For chapter 7's "Doll2" the call gives the name, the position and a yaw of 90, while the type, text code and hidden state come from the defaults and match what is passed today.

Inside `FlatDoll` the offset `Vec3(0, 0.13f, 0)` is written twice, once for the description's position and once for the `SetPosition` call that follows. I give the sum one name and use it in both places. I keep both uses, because `kit::InteractProp` probably derives other things from the position it is given. The camera offsets also stay as they are, since this work should not alter how the doll is framed.

Some positions are also stated twice across objects that belong together. In chapter 7 the girl stands at `{5.2f, 0, 4.3f}` and "Look" sits at `{5.2f, 1.0f, 4.3f}`. In chapter 12 she stands at `{-3.6f, 0, 2.6f}` and her laugh comes from `{-3.6f, 1.0f, 2.6f}`. If she is moved, the other object has to be remembered separately. Deriving it as `girlAt + Vec3(0, 1.0f, 0)` gives the same coordinates, because adding zero and adding one to zero are exact in floating point.

The girl is also built and then hidden in the same two statements in chapters 7, 12 and 14. A small helper that returns her already hidden removes the chance of copying the first statement without the second. It passes the same "Girl" name in each case, so a lookup by name still finds her.

`SoundObject` always hides what it makes, and chapter 14 immediately undoes this with `damage.SetActive(true)`. The kit already has `kit::Starts` with `Hidden` and `Shown`, so the helper can take one, defaulting to `Hidden`. The laugh and the bang keep the default, and the blow asks for `Shown`. The only difference is that the blow's object is no longer switched off and on again during building; it is active when the builder moves on, just as it is now.

Chapter 12 mixes the most prop construction into its set-up. It has a lambda for the papers, two parts for the knife, one for the bag, and a light attached to the bang. I move each into its own function beside the other local helpers, so the builder reads as a list of what the morning holds. Both papers are given `{0.25f, 0.01f, -4.55f}` today, so that position moves into the paper's function and is written once.

I leave the props of chapters 9 and 14 where they are, apart from the doll, the girl and the blow's sound. Each of them is built once and has no repeated position to reconcile, so extracting them would mostly move text around. I also keep the parts of the knife and the bag at their present coordinates under a holder at the origin. Moving the holder to the prop would look tidier, but a script that reads the holder's position would then get a different answer.

Order deserves care. The scene keeps objects in creation order and sorts running components by `Order` and then creation, so I preserve the sequence in which things are made. In chapter 12 that means doll, first paper, second paper, knife, bag, girl, laugh, bang and man. The chapter component is still added after the props and after `KeepOnly`.

A test should build each of the four scenes and check that every chapter reference points at the object with the expected name, for example that `Refs.Explode` is "Explode" and `Refs.Laught` is "Laught". It should also pin the active flags: in chapter 7 "Doll" is active and "Doll2" is not, the girl is inactive in the three chapters that have her, and "Damage" is active. A check that "Look" and "Laught" stand one metre above the girl's position would cover the derived coordinates.

@@ -44,30 +44,41 @@
 constexpr int kDollCreeps = 27;    // "这个娃娃让我毛骨悚然。"
 using items::ch12::kNewsDead, items::ch12::kNewsAtLarge;  // the two newspapers
 
+// How a morning sets out the porcelain doll. The defaults are the doll of chapters 9, 12 and 14:
+// hidden at the parent's origin, looked at for one line.
+struct FlatDollDesc {
+    std::string name = "Doll";
+    Vec3 at{0.0f};
+    float yaw = 160;
+    InteractType type = InteractType::Normal;
+    int textCode = kDollCreeps;
+    kit::Starts starts = kit::Starts::Hidden;
+};
+
 // The porcelain doll as a thing to use: the holder carries the drawn doll and, beside it, the
 // invisible box the player looks at (the box is scaled to the doll, the doll is not).
-Interact& FlatDoll(Scene& s, Object* parent, const std::string& name, Vec3 at, float yaw, InteractType type,
-                   int textCode, bool shown) {
-    Object& holder = s.Create(name, parent);
-    holder.SetLocalPosition(at);
-    holder.SetLocalRotation(EulerDeg(0, yaw, 0));
+Interact& FlatDoll(Scene& s, Object* parent, const FlatDollDesc& desc = {}) {
+    Object& holder = s.Create(desc.name, parent);
+    holder.SetLocalPosition(desc.at);
+    holder.SetLocalRotation(EulerDeg(0, desc.yaw, 0));
     kit::Doll(s, holder, {.at = {0, 0, 0}, .yaw = 0});
+    const Vec3 middle = desc.at + Vec3(0, 0.13f, 0);
     kit::InteractDesc p;
-    p.name = name + " Use";
-    p.type = type;
-    p.textCode = textCode;
-    p.position = at + Vec3(0, 0.13f, 0);
+    p.name = desc.name + " Use";
+    p.type = desc.type;
+    p.textCode = desc.textCode;
+    p.position = middle;
     p.size = {0.2f, 0.26f, 0.2f};
     p.useRadius = 1.3f;
     Interact& it = kit::InteractProp(s, &holder, p);
-    it.Obj().SetPosition(at + Vec3(0, 0.13f, 0));
+    it.Obj().SetPosition(middle);
     if (auto* r = it.Obj().Get<MeshRenderer>()) r->SetEnabled(false);
     // The inspect view: close in front of her face.
-    if (Object* loc = it.Obj().Find("Cam Location")) loc->SetPosition(at + Vec3(0, 0.3f, -0.5f));
-    if (Object* target = it.Obj().Find("Cam Target")) target->SetPosition(at + Vec3(0, 0.18f, 0));
+    if (Object* loc = it.Obj().Find("Cam Location")) loc->SetPosition(desc.at + Vec3(0, 0.3f, -0.5f));
+    if (Object* target = it.Obj().Find("Cam Target")) target->SetPosition(desc.at + Vec3(0, 0.18f, 0));
     Sound(it.Obj(), SoundBank::Get().Prop(PropSound::DollThrown), {.range = 14});
     it.HasAudio = true;
-    holder.SetActive(shown);
+    holder.SetActive(desc.starts == kit::Starts::Shown);
     return it;
 }
 
@@ -96,13 +107,59 @@
     return {&kit::GameDoor(s, nullptr, bath), &kit::GameDoor(s, nullptr, bed)};
 }
 
-// The girl's laugh, the bang: a hidden object with its sound, played when shown.
-Object& SoundObject(Scene& s, Object* parent, const std::string& name, Vec3 at, ClipRef clip) {
+// The girl's laugh, the bang, the blow: an object with its sound, hidden unless it starts shown.
+Object& SoundObject(Scene& s, Object* parent, const std::string& name, Vec3 at, ClipRef clip,
+                    kit::Starts starts = kit::Starts::Hidden) {
     Object& o = s.Create(name, parent);
     o.SetLocalPosition(at);
     Sound(o, std::move(clip), {.range = 18});
-    o.SetActive(false);
+    o.SetActive(starts == kit::Starts::Shown);
     return o;
+}
+
+// The girl, hidden until the chapter script shows her.
+Object& HiddenGirl(Scene& s, Object* parent, Vec3 at, float yaw) {
+    Object& girl = BuildGirl(s, parent, "Girl", at, yaw);
+    girl.SetActive(false);
+    return girl;
+}
+
+// Chapter 12: a newspaper on the floor by the front door, hidden; the text code is its story.
+Interact& MorningPaper(Scene& s, Object* parent, const std::string& name, int textCode) {
+    kit::InteractDesc p;
+    p.name = name;
+    p.type = InteractType::NotePickUp;
+    p.textCode = textCode;
+    p.position = {0.25f, 0.01f, -4.55f};
+    p.size = {0.3f, 0.01f, 0.4f};
+    p.useRadius = 1.3f;
+    Interact& it = kit::InteractProp(s, parent, p);
+    if (auto* r = it.Obj().Get<MeshRenderer>()) r->color = {0.78f, 0.76f, 0.7f, 1};
+    it.Obj().SetActive(false);
+    return it;
+}
+
+// Chapter 12: a kitchen knife on the breakfast bar, its blade dark; hidden.
+Object& StainedKnife(Scene& s, Object* parent) {
+    Object& knife = s.Create("Knife", parent);
+    kit::Add(s, knife, {.name = "Handle", .at = {3.55f, 1.015f, -0.5f}, .size = {0.12f, 0.025f, 0.03f}, .material = {{0.1f, 0.08f, 0.06f, 1}, Surface::Wood}});
+    kit::Add(s, knife, {.name = "Blade", .at = {3.37f, 1.01f, -0.5f}, .size = {0.24f, 0.008f, 0.04f}, .material = {{0.35f, 0.1f, 0.08f, 1}, Surface::Metal}});
+    knife.SetActive(false);
+    return knife;
+}
+
+// Chapter 12: a bag left outside the door, gone as soon as it has been seen.
+Object& BagAtDoor(Scene& s, Object* parent) {
+    Object& bag = s.Create("Bag", parent);
+    kit::Add(s, bag, {.name = "Bag", .at = {0.2f, 0.3f, -6.0f}, .size = {0.5f, 0.6f, 0.4f}, .material = {{0.08f, 0.08f, 0.07f, 1}, Surface::Fabric}, .solid = kit::Solid::Bounds});
+    return bag;
+}
+
+// Chapter 12: the bang with its flash, hidden.
+Object& LampBang(Scene& s, Object* parent) {
+    Object& bang = SoundObject(s, parent, "Explode", {-3.3f, 2.3f, 1.6f}, SoundBank::Get().Prop(PropSound::BulbBurst));
+    kit::PointLight(s, bang, {.name = "Flash", .at = {0, 0, 0}, .intensity = 3.0f, .range = 6, .color = {1.0f, 0.85f, 0.6f, 1}});
+    return bang;
 }
 
 }  // namespace
@@ -111,9 +168,10 @@
     HomeRig home = BuildHome(s, 3, false);
     const PlayerFlat& f = home.flat;
     // The doll from the basement on the low table before the sofa, facing the way in from the hallway.
-    Interact& doll = FlatDoll(s, f.root, "Doll", {-3.5f, 0.42f, 1.3f}, -120, InteractType::Buttons, kDollQuestion, true);
+    Interact& doll = FlatDoll(s, f.root, {.at = {-3.5f, 0.42f, 1.3f}, .yaw = -120, .type = InteractType::Buttons,
+                                          .textCode = kDollQuestion, .starts = kit::Starts::Shown});
     // Kept, she sits on the bookshelf.
-    Interact& kept = FlatDoll(s, f.root, "Doll2", {-5.6f, 1.82f, 1.0f}, 90, InteractType::Normal, kDollCreeps, false);
+    Interact& kept = FlatDoll(s, f.root, {.name = "Doll2", .at = {-5.6f, 1.82f, 1.0f}, .yaw = 90});
     kept.Interactable = false;
 
     kit::PersonDesc neighbour = NeighbourPerson();
@@ -122,22 +180,28 @@
     NPCDialogue& neigh = kit::Person(s, f.root, neighbour);
     neigh.Obj().SetActive(false);
 
-    Object& girl = BuildGirl(s, f.root, "Girl", {5.2f, 0, 4.3f}, -135);
-    girl.SetActive(false);
+    const Vec3 girlAt{5.2f, 0, 4.3f};
+    Object& girl = HiddenGirl(s, f.root, girlAt, -135);
     Object& look = s.Create("Look", f.root);
-    look.SetLocalPosition({5.2f, 1.0f, 4.3f});
+    look.SetLocalPosition(girlAt + Vec3(0, 1.0f, 0));
 
     // The doll is seen once the player is through the doorway, not from the hallway round its edge.
     f.LivingEntry->Obj().SetLocalPosition({0, 1, 0.1f});
     KeepOnly(f, {f.LivingEntry, f.Kitchen});
     _S7& chapter = home.rig.system->AddComponent<_S7>();
-    chapter.Refs = {HomeRefsOf(f, {f.LivingEntry, f.Kitchen}), &doll, &kept, &neigh, f.NeighDoor, &girl, &look};
+    static_cast<HomeRefs&>(chapter.Refs) = HomeRefsOf(f, {f.LivingEntry, f.Kitchen});
+    chapter.Refs.Doll = &doll;
+    chapter.Refs.Doll2 = &kept;
+    chapter.Refs.Neigh = &neigh;
+    chapter.Refs.NeighDoor = f.NeighDoor;
+    chapter.Refs.Girl = &girl;
+    chapter.Refs.Look = &look;
 }
 
 void BuildChapter9(Scene& s) {
     HomeRig home = BuildHome(s, 4, false);
     const PlayerFlat& f = home.flat;
-    Interact& doll = FlatDoll(s, f.root, "Doll", {0, 0, 0}, 160, InteractType::Normal, kDollCreeps, false);
+    Interact& doll = FlatDoll(s, f.root);
 
     // Two men in the corridor, seen only through the lens.
     Object& men = s.Create("Men", f.root);
@@ -162,58 +226,51 @@
 
     KeepOnly(f, {f.Outside, f.HallwayDoor, f.CorridorEnd});
     _S9& chapter = home.rig.system->AddComponent<_S9>();
-    chapter.Refs = {HomeRefsOf(f, {f.Outside, f.HallwayDoor, f.CorridorEnd}), &doll, &men, &steps, bathDoors, &chain};
+    static_cast<HomeRefs&>(chapter.Refs) = HomeRefsOf(f, {f.Outside, f.HallwayDoor, f.CorridorEnd});
+    chapter.Refs.Doll = &doll;
+    chapter.Refs.Men = &men;
+    chapter.Refs.Steps = &steps;
+    chapter.Refs.BathDoor = bathDoors;
+    chapter.Refs.LockChain = &chain;
 }
 
 void BuildChapter12(Scene& s) {
     HomeRig home = BuildHome(s, 5, false);
     const PlayerFlat& f = home.flat;
-    Interact& doll = FlatDoll(s, f.root, "Doll", {0, 0, 0}, 160, InteractType::Normal, kDollCreeps, false);
+    Interact& doll = FlatDoll(s, f.root);
 
     // The morning paper, pushed under the door: one story or the other.
-    auto paper = [&](const char* name, int code, Vec3 at) -> Interact& {
-        kit::InteractDesc p;
-        p.name = name;
-        p.type = InteractType::NotePickUp;
-        p.textCode = code;
-        p.position = at;
-        p.size = {0.3f, 0.01f, 0.4f};
-        p.useRadius = 1.3f;
-        Interact& it = kit::InteractProp(s, f.root, p);
-        if (auto* r = it.Obj().Get<MeshRenderer>()) r->color = {0.78f, 0.76f, 0.7f, 1};
-        it.Obj().SetActive(false);
-        return it;
-    };
-    Interact& newsA = paper("NewsA", kNewsDead, {0.25f, 0.01f, -4.55f});
-    Interact& newsB = paper("NewsB", kNewsAtLarge, {0.25f, 0.01f, -4.55f});
-
-    // A kitchen knife on the breakfast bar, its blade dark.
-    Object& knife = s.Create("Knife", f.root);
-    kit::Add(s, knife, {.name = "Handle", .at = {3.55f, 1.015f, -0.5f}, .size = {0.12f, 0.025f, 0.03f}, .material = {{0.1f, 0.08f, 0.06f, 1}, Surface::Wood}});
-    kit::Add(s, knife, {.name = "Blade", .at = {3.37f, 1.01f, -0.5f}, .size = {0.24f, 0.008f, 0.04f}, .material = {{0.35f, 0.1f, 0.08f, 1}, Surface::Metal}});
-    knife.SetActive(false);
-
-    // A bag left outside the door, gone as soon as it has been seen.
-    Object& bag = s.Create("Bag", f.root);
-    kit::Add(s, bag, {.name = "Bag", .at = {0.2f, 0.3f, -6.0f}, .size = {0.5f, 0.6f, 0.4f}, .material = {{0.08f, 0.08f, 0.07f, 1}, Surface::Fabric}, .solid = kit::Solid::Bounds});
-
-    Object& girl = BuildGirl(s, f.root, "Girl", {-3.6f, 0, 2.6f}, 160);
-    girl.SetActive(false);
-    Object& laugh = SoundObject(s, f.root, "Laught", {-3.6f, 1.0f, 2.6f}, SoundBank::Get().Prop(PropSound::Giggle));
-    Object& bang = SoundObject(s, f.root, "Explode", {-3.3f, 2.3f, 1.6f}, SoundBank::Get().Prop(PropSound::BulbBurst));
-    kit::PointLight(s, bang, {.name = "Flash", .at = {0, 0, 0}, .intensity = 3.0f, .range = 6, .color = {1.0f, 0.85f, 0.6f, 1}});
+    Interact& newsA = MorningPaper(s, f.root, "NewsA", kNewsDead);
+    Interact& newsB = MorningPaper(s, f.root, "NewsB", kNewsAtLarge);
+    Object& knife = StainedKnife(s, f.root);
+    Object& bag = BagAtDoor(s, f.root);
+
+    // The girl, and her laugh from where she stands.
+    const Vec3 girlAt{-3.6f, 0, 2.6f};
+    Object& girl = HiddenGirl(s, f.root, girlAt, 160);
+    Object& laugh = SoundObject(s, f.root, "Laught", girlAt + Vec3(0, 1.0f, 0), SoundBank::Get().Prop(PropSound::Giggle));
+    Object& bang = LampBang(s, f.root);
     Object& man = BuildSuitMan(s, f.root, {-4.6f, 0, 3.4f}, 150);
 
     KeepOnly(f, {f.LivingEntry, f.Outside, f.CorridorEnd});
     _S12& chapter = home.rig.system->AddComponent<_S12>();
-    chapter.Refs = {HomeRefsOf(f, {f.LivingEntry, f.Outside, f.CorridorEnd}),
-                    &doll, &newsA, &newsB, &knife, f.Lightswitch1, &bang, &laugh, &girl, &bag, &man};
+    static_cast<HomeRefs&>(chapter.Refs) = HomeRefsOf(f, {f.LivingEntry, f.Outside, f.CorridorEnd});
+    chapter.Refs.Doll = &doll;
+    chapter.Refs.NewsA = &newsA;
+    chapter.Refs.NewsB = &newsB;
+    chapter.Refs.Knife = &knife;
+    chapter.Refs.SwitchX = f.Lightswitch1;
+    chapter.Refs.Explode = &bang;
+    chapter.Refs.Laught = &laugh;
+    chapter.Refs.Girl = &girl;
+    chapter.Refs.Bag = &bag;
+    chapter.Refs.Man = &man;
 }
 
 void BuildChapter14(Scene& s) {
     HomeRig home = BuildHome(s, 6, false);
     const PlayerFlat& f = home.flat;
-    Interact& doll = FlatDoll(s, f.root, "Doll", {0, 0, 0}, 160, InteractType::Normal, kDollCreeps, false);
+    Interact& doll = FlatDoll(s, f.root);
 
     // Mark, who paid the rent, in a dark coat; he talks when the chapter has him talk.
     kit::PersonDesc mark;
@@ -243,11 +300,10 @@
     fill.AddComponent<RectTransform>().Stretch();
     fill.AddComponent<Image>().color = {0, 0, 0, 1};
     Sound(black, SoundBank::Get().Prop(PropSound::Catch), {.range = 30});
-    Object& damage = SoundObject(s, home.rig.system, "Damage", {0, 0, 0}, SoundBank::Get().Prop(PropSound::Damage));
-    damage.SetActive(true);
-
-    Object& girl = BuildGirl(s, f.root, "Girl", {5.3f, 0, 4.2f}, -135);
-    girl.SetActive(false);
+    Object& damage = SoundObject(s, home.rig.system, "Damage", {0, 0, 0}, SoundBank::Get().Prop(PropSound::Damage),
+                                 kit::Starts::Shown);
+
+    Object& girl = HiddenGirl(s, f.root, {5.3f, 0, 4.2f}, -135);
 
     // The bed: where the night ends, there once the player may rest.
     Trigger& bed = kit::TriggerVolume(s, f.root, {.name = "T Bed", .at = {-4.8f, 1, -3.0f}, .size = {2.6f, 2, 3.0f}});
@@ -255,7 +311,12 @@
 
     KeepOnly(f, {f.LivingEntry, f.Kitchen});
     _S14& chapter = home.rig.system->AddComponent<_S14>();
-    chapter.Refs = {HomeRefsOf(f, {&bed, f.LivingEntry, f.Kitchen}), &doll, &markTalk, &group, &damage, &girl};
+    static_cast<HomeRefs&>(chapter.Refs) = HomeRefsOf(f, {&bed, f.LivingEntry, f.Kitchen});
+    chapter.Refs.Doll = &doll;
+    chapter.Refs.Mark = &markTalk;
+    chapter.Refs.Black = &group;
+    chapter.Refs.Damage = &damage;
+    chapter.Refs.Girl = &girl;
     chapter.ToLookAt = &markFace;
 }
 
